The print panel tests check which output buttons are checked, but not which output option the job would read from them. If that reading went wrong, for example by reporting a default when no button is checked, these tests would still pass and documents could go to the wrong place. Extend the tests so that each of the four output buttons is tied to its option, and a frame with nothing selected counts as no option. Deselecting should be covered for both ways of grouping the buttons, including deselecting a button that was not selected.

The checks on the output buttons stop at the widgets. After the printer choice that disables the per-file options, the test compares checkedOutputs() with an empty list, and onepdfClearsPerFileOptions compares it with a list holding only onepdf. Both say which radio buttons are checked. Neither says what the job makes of that state, although outputbuttons.h documents selectedOutputOption() as the option by which the job forms its output paths.

That leaves a gap between the buttons and their meaning. Suppose selectedOutputOption() treated cadmulu as a fallback when no button is checked. After the non-matching printer is chosen, checkedOutputs() is still an empty list, so the present comparison passes, while the job would read BesideSource instead of None. A swap of Printer and Merge would escape the present comparison after the click on onepdf in the same way, because the list would still be exactly onepdf.

I close the gap in two steps. First, the two existing scenarios each get one more comparison next to the widget check: None after the printer choice has cleared the selection, and Printer after the click on onepdf. These are the states that the panel really produces, so it is worth stating their meaning right there. The existing comparisons stay, because they detect two buttons checked at once, which a single option value cannot express.

Second, I add a test that works on the buttons without a PrinterPanel. With the panel connected, a click on onepdf also clears the per-file options, and a failure could then come from either the panel or the reading of the buttons. Without it, only the form, selectedOutputOption() and clearOption() are involved. The test runs once with the options grouped by the frame alone and once with a button group, since clearOption() promises to work even inside an exclusive group, and the two kinds of exclusivity have to be suspended in different ways in Qt.

The new test starts by expecting BesideSource, because the form begins with cadmulu checked; onepdfClearsPerFileOptions already relies on that. It then goes through onepdf, hecheng, cadmulu and onemulu and expects Printer, Merge, BesideSource and ChosenFolder. For hecheng, for example, the click must give Merge, and after clearOption(f.hecheng) the checked list must be empty and the option None. Each pass begins from an empty selection except the first, which begins with cadmulu checked, so the first click also exercises the ordinary exclusive switch.

One edge case deserves its own check: clearing a button that is not selected. The panel probably does this whenever it clears both per-file options while at most one of them is checked. After the loop the test therefore clicks hecheng, clears onemulu and expects Merge to remain. If clearOption() emptied the whole group instead of one button, the loop would not notice, because the button it clears there is always the selected one.

I considered checking the output paths through outputPath() instead. That would need document paths, an index and two folders for every case, and a failure would point at path building as easily as at the selection. Comparing the OutputOption value is more direct. I also considered putting the whole mapping into the printer choice test, but that scenario disables the per-file options partway through, so walking through all four buttons there would depend on the printer currently chosen.

The test file gets a direct include of printjob/outputbuttons.h, since it now calls both functions by name instead of only passing an OutputButtons value along. The header also brings in OutputOption. No program code has to change: the expected values follow from the comments on OutputOption and on the two functions. What still has to be checked is that the test target links the source that defines selectedOutputOption(); it probably does, since the panel needs clearOption() from the same header.

@@ -2,6 +2,7 @@
 // progress window, on a small form holding the main window's controls.
 #include "platform/dialogs.h"
 #include "printjob/form3.h"
+#include "printjob/outputbuttons.h"
 #include "printjob/pdfoutputcontrols.h"
 #include "printjob/printerpanel.h"
 
@@ -128,6 +129,8 @@
     void functionOptionsEnableEachOther();
     void printerChoiceDecidesPerFileOptions_data();
     void printerChoiceDecidesPerFileOptions();
+    void selectedOptionFollowsButtons_data();
+    void selectedOptionFollowsButtons();
     void onepdfClearsPerFileOptions();
     void onemuluChoosesFolder();
     void command10OpensResultFolder_data();
@@ -226,6 +229,8 @@
     QVERIFY(!f.cadmulu->isEnabled() && !f.onemulu->isEnabled());
     QCOMPARE(f.onepdf->text(), QStringLiteral("多个文件打印输出"));
     QCOMPARE(f.checkedOutputs(), QList<QRadioButton*>{});
+    // The job must not fall back to one of the options when none is selected.
+    QCOMPARE(printjob::selectedOutputOption(f.output()), printjob::OutputOption::None);
 
     // The group is still exclusive afterwards.
     click(f.onepdf);
@@ -235,6 +240,46 @@
     QCOMPARE(f.checkedOutputs(), QList<QRadioButton*>{f.hecheng});
 }
 
+void TestPrintjobWindows::selectedOptionFollowsButtons_data()
+{
+    QTest::addColumn<bool>("buttonGroup");
+    QTest::newRow("frame") << false;
+    QTest::newRow("button group") << true;
+}
+
+void TestPrintjobWindows::selectedOptionFollowsButtons()
+{
+    using printjob::OutputOption;
+    QFETCH(bool, buttonGroup);
+    // No PrinterPanel here, so that only the buttons and their grouping decide the result.
+    PanelForm f(buttonGroup);
+    f.window.show();
+    // The form starts with cadmulu checked.
+    QCOMPARE(printjob::selectedOutputOption(f.output()), OutputOption::BesideSource);
+
+    const struct {
+        QRadioButton* button;
+        OutputOption option;
+    } cases[] = {
+        {f.onepdf, OutputOption::Printer},
+        {f.hecheng, OutputOption::Merge},
+        {f.cadmulu, OutputOption::BesideSource},
+        {f.onemulu, OutputOption::ChosenFolder},
+    };
+    for (const auto& c : cases) {
+        click(c.button);
+        QCOMPARE(printjob::selectedOutputOption(f.output()), c.option);
+        printjob::clearOption(c.button);
+        QCOMPARE(f.checkedOutputs(), QList<QRadioButton*>{});
+        QCOMPARE(printjob::selectedOutputOption(f.output()), OutputOption::None);
+    }
+
+    // Clearing an option that is not selected leaves the selected one alone.
+    click(f.hecheng);
+    printjob::clearOption(f.onemulu);
+    QCOMPARE(printjob::selectedOutputOption(f.output()), OutputOption::Merge);
+}
+
 void TestPrintjobWindows::onepdfClearsPerFileOptions()
 {
     PanelForm f;
@@ -245,6 +290,7 @@
     QVERIFY(f.cadmulu->isChecked());
     click(f.onepdf);
     QCOMPARE(f.checkedOutputs(), QList<QRadioButton*>{f.onepdf});
+    QCOMPARE(printjob::selectedOutputOption(f.output()), printjob::OutputOption::Printer);
 }
 
 void TestPrintjobWindows::onemuluChoosesFolder()
